Signatures made with RSASSA-PSS (1.2.840.113549.1.1.10) currently come back from `evp_verify` as `unsupported`, even when the signer has an ordinary RSA key and the library could check them. Please have them verified, so that certificates, CRLs and requests signed this way get a real `good` or `bad`. The digest, mask digest and salt length must be those stated in the object's algorithm identifier, with the standard defaults for omitted fields. SHA-1 and the SHA-2 digests from SHA-224 to SHA-512 are enough. Parameters that are missing, malformed or outside that set should still give `unsupported`. Other algorithms must keep their present results.

`evp_verify` looks up `object.algorithm_id` in `kAlgorithms`, and the row it finds supplies a key type and a digest name. The RSA rows run from SHA-1 to SHA-512 and are all the PKCS #1 v1.5 algorithms. RSASSA-PSS has no row, so the search ends at `kAlgorithms.end()`, the long condition fails and the verdict stays `unsupported`. That verdict is safe but unhelpful, because libcrypto can verify such signatures with the same kind of key.

One more row does not solve this. The identifier 1.2.840.113549.1.1.10 does not say which digest is used. The digest, the mask generation function with its own digest, the salt length and the trailer field all sit in the parameters of the AlgorithmIdentifier. `SignedObject` already carries that whole element in `algorithm`, next to the textual `algorithm_id`, so the information reaches this function and the interface can stay as it is. The row for PSS therefore names the key type `RSA` and leaves the digest as `nullptr`, and the digest is taken from the parsed parameters.

That `nullptr` needs care. For Ed25519 and Ed448 it means that the algorithm has its own digest, but for an RSA key libcrypto would fall back on a default digest. If the parameters fail to parse, initialisation must not run at all. I make this an explicit step in the condition: when the identifier is PSS, the parsed parameters must be present before `EVP_DigestVerifyInit_ex` is called. The verdict then stays `unsupported`, in keeping with the rule that only a completed verification gives `good` or `bad`.

For the parsing I use libcrypto's own types. `d2i_X509_ALGOR` reads the identifier, and `ASN1_TYPE_unpack_sequence` turns its parameter into `RSA_PSS_PARAMS`, returning null when the parameter is absent or is not a SEQUENCE. A hand-written DER reader would only duplicate this. The `Free` deleter from the base header gives both types an owner without any new cleanup code. Errors queued by a failed parse need no extra handling, since `ERR_clear_error` already runs before the function returns.

Each field of the parameters has a default. An omitted hash means SHA-1, an omitted mask generation means MGF1 with SHA-1, an omitted salt length means 20 and an omitted trailer means 1. An empty SEQUENCE is therefore valid and selects SHA-1, SHA-1 and 20. If a mask generation function is given, it must be MGF1 and must carry a digest identifier of its own. The two digests are resolved separately, because nothing forces them to be equal. I restrict both to the five digests that the RSA rows already use, so the supported set is easy to state.

The salt length needs an explicit range check. `EVP_PKEY_CTX_set_rsa_pss_saltlen` takes an `int` and gives negative values special meanings, such as taking the digest's length or detecting the salt length automatically. An encoded value of -1 must not turn into one of those modes, so a negative value, or one that does not fit an `int`, makes the parameters unusable. A non-negative salt that is too long for the key goes through to verification, which then fails and gives `bad`. The trailer field must be 1, the only value the scheme defines.

There are two ways to hand these settings to libcrypto. `parameters_for` could grow a longer `OSSL_PARAM` list, but its entries hold pointers, so the salt length and digest names would have to outlive the call, and its two-element array would have to change for every key. I prefer to let `EVP_DigestVerifyInit_ex` return the key context and then call the RSA setters on it. The padding comes first, because the mask digest and the salt length only make sense once PSS is chosen. That context belongs to the digest context, so it must not be freed separately. For other algorithms the setters are skipped, and the digest and parameters passed are the same as now.

Take an object signed by an RSA key with PSS, SHA-256, MGF1 with SHA-256 and a salt of 32. At present no row matches and the answer is `unsupported`. With the new code the digest is `SHA256`, the mask digest is `SHA256`, the salt length is 32, and a correct signature gives `good`. If one octet of `signed_part` changes, the answer is `bad`. The same object with a trailer field of 2 gives `unsupported` both before and after.

Tests should pin down those three outcomes, plus an empty parameter SEQUENCE with a SHA-1 signature, a mask digest that differs from the main one, a salt length that disagrees with the signature, a negative salt length and absent parameters. An EC key offered with the PSS identifier should still give `unsupported`, as should a key whose own type is `RSA-PSS`, because the row asks for `RSA`. `signature_check.cpp` calls `evp_verify` and receives the verdict; it probably needs no change, but it still has to be checked that it passes PSS objects on to this function.

@@ -1,6 +1,7 @@
 /*
  * Checks a signature through the library's generic EVP interface. The object's algorithm
- * identifier selects a row that names the key type it needs and its digest. The
+ * identifier selects a row that names the key type it needs and its digest; for RSASSA-PSS the
+ * digest, mask digest and salt length come from the identifier's parameters instead. The
  * SubjectPublicKeyInfo is parsed, and the key must be of that type. Verification runs only when
  * every step before it succeeds; any earlier failure gives `unsupported`, and only a completed
  * verification gives `good` or `bad`.
@@ -14,7 +15,10 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -23,10 +27,13 @@
 struct Algorithm {
     std::string_view id;
     const char *key;     // type of key that goes with it
-    const char *digest;  // nullptr where the algorithm has its own
+    const char *digest;  // nullptr where the algorithm has its own or its parameters name it
 };
 
+constexpr std::string_view kPssId = "1.2.840.113549.1.1.10";
+
 constexpr auto kAlgorithms = std::to_array<Algorithm>({
+    {kPssId, "RSA", nullptr},
     {"1.2.840.113549.1.1.5", "RSA", "SHA1"},
     {"1.2.840.113549.1.1.14", "RSA", "SHA224"},
     {"1.2.840.113549.1.1.11", "RSA", "SHA256"},
@@ -41,6 +48,67 @@
     {"1.3.101.113", "ED448", nullptr},
     {"1.2.156.10197.1.501", "SM2", "SM3"},
 });
+
+using Identifier = std::unique_ptr<X509_ALGOR, Free<X509_ALGOR_free>>;
+using PssFields = std::unique_ptr<RSA_PSS_PARAMS, Free<RSA_PSS_PARAMS_free>>;
+
+// What the parameters of RSASSA-PSS settle.
+struct Pss {
+    const char *digest;
+    const char *mask_digest;
+    int salt_length;
+};
+
+// An omitted identifier means SHA-1; nullptr for digests that are not taken.
+const char *digest_name(const X509_ALGOR *identifier) {
+    const int wanted = identifier == nullptr ? NID_sha1 : OBJ_obj2nid(identifier->algorithm);
+    for (const char *name : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
+        if (OBJ_sn2nid(name) == wanted) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// From the whole AlgorithmIdentifier; nothing if the parameters are missing or not usable.
+std::optional<Pss> pss_of(View algorithm) {
+    const uint8_t *at = algorithm.data();
+    const Identifier whole(d2i_X509_ALGOR(nullptr, &at, static_cast<long>(algorithm.size())));
+    const PssFields fields(whole == nullptr
+                               ? nullptr
+                               : static_cast<RSA_PSS_PARAMS *>(ASN1_TYPE_unpack_sequence(
+                                     ASN1_ITEM_rptr(RSA_PSS_PARAMS), whole->parameter)));
+    if (fields == nullptr) {
+        return std::nullopt;
+    }
+    const X509_ALGOR *mask = fields->maskGenAlgorithm;
+    const Identifier mask_hash(mask == nullptr || OBJ_obj2nid(mask->algorithm) != NID_mgf1
+                                   ? nullptr
+                                   : static_cast<X509_ALGOR *>(ASN1_TYPE_unpack_sequence(
+                                         ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    const char *digest = digest_name(fields->hashAlgorithm);
+    const char *mask_digest = digest_name(mask_hash.get());
+    // The defaults, which stay where a field is omitted.
+    int64_t salt = 20;
+    int64_t trailer = 1;
+    // Negative salt lengths have special meanings to the library, so none may reach it.
+    if ((mask != nullptr && mask_hash == nullptr) || digest == nullptr || mask_digest == nullptr ||
+        (fields->saltLength != nullptr &&
+         ASN1_INTEGER_get_int64(&salt, fields->saltLength) != 1) ||
+        (fields->trailerField != nullptr &&
+         ASN1_INTEGER_get_int64(&trailer, fields->trailerField) != 1) ||
+        salt < 0 || !std::in_range<int>(salt) || trailer != 1) {
+        return std::nullopt;
+    }
+    return Pss{digest, mask_digest, static_cast<int>(salt)};
+}
+
+// The padding goes first, as the other two settings depend on it.
+bool set_pss(EVP_PKEY_CTX *context, const Pss &pss) {
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md_name(context, pss.mask_digest, nullptr) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, pss.salt_length) > 0;
+}
 
 // Under which SM2 signs unless told otherwise; other keys have no such parameter.
 std::array<OSSL_PARAM, 2> parameters_for(EVP_PKEY &key) {
@@ -67,13 +135,19 @@
     // to unsupported.
     const EvpKey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(key_info.size())));
     const EvpDigest context(EVP_MD_CTX_new());
+    const bool is_pss = object.algorithm_id == kPssId;
+    const std::optional<Pss> pss = is_pss ? pss_of(object.algorithm) : std::nullopt;
+    EVP_PKEY_CTX *key_context = nullptr;  // belongs to `context`
     EvpVerdict verdict = EvpVerdict::unsupported;
     // The key-type test rejects, for instance, an EC key offered for an RSA algorithm identifier
-    // before anything is verified.
+    // before anything is verified. Without its parameters RSASSA-PSS must not get as far as the
+    // initialisation, which would choose a digest by itself.
     if (algorithm != kAlgorithms.end() && key != nullptr && context != nullptr &&
-        EVP_PKEY_is_a(key.get(), algorithm->key) == 1 &&
-        EVP_DigestVerifyInit_ex(context.get(), nullptr, algorithm->digest, nullptr, nullptr,
-                                key.get(), parameters_for(*key).data()) == 1) {
+        EVP_PKEY_is_a(key.get(), algorithm->key) == 1 && (!is_pss || pss.has_value()) &&
+        EVP_DigestVerifyInit_ex(context.get(), &key_context,
+                                pss ? pss->digest : algorithm->digest, nullptr, nullptr,
+                                key.get(), parameters_for(*key).data()) == 1 &&
+        (!pss || set_pss(key_context, *pss))) {
         const int result =
             EVP_DigestVerify(context.get(), object.signature.data(), object.signature.size(),
                              object.signed_part.data(), object.signed_part.size());
